The reading code for the issue and exit dates, referenced notes, addresses and CNPJ/CPF identification repeats the same field lists. An address is spelled out once for the issuer and recipient and again for the withdrawal and delivery places, refNF and refNFP repeat five tags, and the choice between date-time and date-only tags is written twice. A layout change made to one copy is easily missed in the other, and the real differences between the groups are hard to see. Each of these shared layouts should be stated once. The document read from any XML must stay exactly as it is today.

The code in question copies XML elements into the document model, one call per tag. That is a good shape for fields that belong to one group. It becomes a weakness where the layout uses the same run of tags in several groups, because the run is then typed out again for each of them and nothing ties the copies together.

The address is the largest case. Endereco reads xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. Local reads the same eleven tags in the same order into members with the same names, and adds email and IE after them. If the layout gains an address field, both lists need it, and a forgotten one raises no compile error: the field simply stays at its default for the places of withdrawal and delivery.

The two copies also look more different than they are. Endereco wraps cPais and xPais in a Filho test, while Local reads them directly. Someone comparing them would conclude that the country is handled by two rules. In fact Ler already assigns only when the element exists, so the test in Endereco changes nothing. The true difference lies in the structs: TEndereco starts as Brazil, with 1058 and "BRASIL", while TLocal starts with 0 and an empty text.

The references repeat themselves in a smaller way. refNF and refNFP both carry cUF, AAMM, mod, serie and nNF. Around that shared core, refNF has a CNPJ, while refNFP has a CNPJ or CPF and an IE. The present lines mix the shared and the particular tags, so the reader has to compare two lists to find out what sets them apart.

The dates follow one rule written in two forms. For the issue date, dhEmi is read when it is present and dEmi otherwise, both into i.dEmi. For the exit date, dhSaiEnt and dSaiEnt do the same into i.dSaiEnt, but inside a braced if whose else branch also deals with hSaiEnt. The rule itself deserves one place, and the handling of hSaiEnt should stand apart from it.

The last repetition is LerCNPJCPF called with a member CNPJCPF and the address of the member tagCNPJCPF next to it. It occurs for refNFP, the issuer, the recipient and the places. The tag pointer is optional in that function, so a new caller could leave it out and still compile, and the record of which tag was used would be silently lost. A helper that takes the whole group removes that possibility for the groups that use it.

I solve this with small function templates in unnamed namespaces, because the groups are distinct structs that share member names but no base class. A common base would express the same idea in the model, but the model belongs to the whole program, and changing it for the sake of the reader is out of proportion. New private methods on Leitor would also have to be declared in its header, and they would gain nothing from it, since none of these helpers touches n_. Keeping them local makes it plain that they only serve these groups.

A table of tag names and member pointers would be another way. I decide against it because the fields have different types, so the table would need a variant or several tables, and the result would be harder to read than a column of Ler calls. The templates keep the style already used here, and overload resolution does the typing. This matters for mod: RefNF.modelo is an int and RefNFP.modelo is a std::string, so LerNotaReferida picks the right Ler for each without a special case.

A refNF and a refNFP, each with mod "01" and serie "001", show this. Under the present lines RefNF.modelo becomes 1, RefNFP.modelo becomes the text "01", and serie becomes 1 in both. Under the new lines the template is instantiated once for each struct, the same two overloads are chosen, and the values are again 1, "01" and 1. The template must therefore not convert anything itself, and it does not.

A second example is an address with xMun "Santos" and neither cPais nor xPais. Read by Endereco into a fresh TEndereco, it gives cPais 1058 and xPais "BRASIL" today. Read by Local into a fresh TLocal, it gives 0 and an empty text. With LerCamposEndereco both go through the same calls, the absent elements assign nothing, and each struct keeps its own starting values, so the results are the same four values. When the element exists but is empty, the Filho test passes today and Ler sets cPais to 0 and xPais to an empty text, and the unconditional call does the same.

For the dates, the helper has to test whether the date-time element is present, not whether it yielded a value. An empty dhEmi beside a filled dEmi leaves the field unset today, because the presence of dhEmi decides. Falling back to dEmi in that case might be argued for, but it would be a change of result, and I am only restating the rule. The helper passes the chosen tag to one Ler call, so an unreadable date still fails on the same element as before.

The exit time needs care, because it is tied to the absence of dhSaiEnt rather than to the presence of dSaiEnt. I keep that condition explicitly as a negated Filho test around the existing hSaiEnt handling. With dhSaiEnt present, hSaiEnt is still ignored. With dhSaiEnt absent, hSaiEnt is still considered after dSaiEnt has been read, even if dSaiEnt is missing too. The comment about the fixed date in front of the time stays true as it stands.

Order and null handling are the remaining points to check. In refNF and refNFP the CNPJ, the CPF and the IE are now read after the shared tags, where some of them came between those tags before. That has no effect on the outcome, because the elements are looked up by name and the int and text readers do not reject content. Endereco keeps its early return on null. Local has no such return, and its comment remains correct, since the helpers do nothing except through Ler and LerCNPJCPF. The reader calls Local only for a retirada or entrega that exists, so this is a second line of safety anyway.

A test for this should compare whole groups instead of the helpers, which are not reachable from outside. One document with a full address in enderEmit, enderDest, retirada and entrega, using a different value for each field, would catch a tag lost or crossed in the shared list. The same addresses without country would pin the two sets of defaults. An entry each for refNF and refNFP should check the int and text forms of mod, and the CPF variant should check tagCNPJCPF. For the dates, dhSaiEnt together with hSaiEnt, and dSaiEnt together with hSaiEnt, cover both sides of the condition. These expectations hold before and after the work, which is the point of it.

@@ -2,6 +2,35 @@
 #include "nfe/xml/leitura.hpp"
 
 namespace zeb::nfe::leitura {
+
+namespace {
+
+// The CNPJ or CPF of a group and the tag it came from, always filled together so that the tag is
+// never forgotten.
+template <typename T>
+void LerDocumento(No e, T& g) {
+  LerCNPJCPF(e, g.CNPJCPF, &g.tagCNPJCPF);
+}
+
+// One field that the layout carries under two tags: the date-time tag is preferred, and the
+// date-only tag is read only when the date-time element is absent. Presence decides, so an empty
+// date-time element does not fall back to the date-only one.
+void LerDataOuDataHora(No e, const char* tagDataHora, const char* tagData, DataHora& v) {
+  Ler(e, Filho(e, tagDataHora) ? tagDataHora : tagData, v);
+}
+
+// The tags that refNF and refNFP have in common. The type of each member picks its reader: modelo
+// is a number in TRefNF and a text in TRefNFP.
+template <typename T>
+void LerNotaReferida(No f, T& nota) {
+  Ler(f, "cUF", nota.cUF);
+  Ler(f, "AAMM", nota.AAMM);
+  Ler(f, "mod", nota.modelo);
+  Ler(f, "serie", nota.serie);
+  Ler(f, "nNF", nota.nNF);
+}
+
+}  // namespace
 
 void Leitor::Ide(No e) {
   // A missing ide element leaves n_.Ide untouched.
@@ -14,16 +43,10 @@
   Ler(e, "mod", i.modelo);
   Ler(e, "serie", i.serie);
   Ler(e, "nNF", i.nNF);
-  // The date-time dhEmi is preferred, and the date-only dEmi fills the same field only when dhEmi
-  // is absent.
-  if (Filho(e, "dhEmi"))
-    Ler(e, "dhEmi", i.dEmi);
-  else
-    Ler(e, "dEmi", i.dEmi);
-  if (Filho(e, "dhSaiEnt")) {
-    Ler(e, "dhSaiEnt", i.dSaiEnt);
-  } else {
-    Ler(e, "dSaiEnt", i.dSaiEnt);
+  LerDataOuDataHora(e, "dhEmi", "dEmi", i.dEmi);
+  LerDataOuDataHora(e, "dhSaiEnt", "dSaiEnt", i.dSaiEnt);
+  // A dhSaiEnt already carries its time, so hSaiEnt counts only without it.
+  if (!Filho(e, "dhSaiEnt")) {
     // hSaiEnt is parsed by putting a fixed date in front of it so that the ISO reader can be
     // reused. For example, "14:30:00" becomes hora 14, minuto 30, segundo 0, with the date parts
     // zero. A time that does not parse is ignored instead of throwing.
@@ -59,21 +82,13 @@
     Ler(r, "refNFeSig", it.refNFeSig);
     Ler(r, "refCTe", it.refCTe);
     if (No f = Filho(r, "refNF")) {
-      Ler(f, "cUF", it.RefNF.cUF);
-      Ler(f, "AAMM", it.RefNF.AAMM);
+      LerNotaReferida(f, it.RefNF);
       Ler(f, "CNPJ", it.RefNF.CNPJ);
-      Ler(f, "mod", it.RefNF.modelo);
-      Ler(f, "serie", it.RefNF.serie);
-      Ler(f, "nNF", it.RefNF.nNF);
     }
     if (No f = Filho(r, "refNFP")) {
-      Ler(f, "cUF", it.RefNFP.cUF);
-      Ler(f, "AAMM", it.RefNFP.AAMM);
-      LerCNPJCPF(f, it.RefNFP.CNPJCPF, &it.RefNFP.tagCNPJCPF);
+      LerNotaReferida(f, it.RefNFP);
+      LerDocumento(f, it.RefNFP);
       Ler(f, "IE", it.RefNFP.IE);
-      Ler(f, "mod", it.RefNFP.modelo);
-      Ler(f, "serie", it.RefNFP.serie);
-      Ler(f, "nNF", it.RefNFP.nNF);
     }
     if (No f = Filho(r, "refECF")) {
       LerEnum(f, "mod", it.RefECF.modelo);
@@ -91,9 +106,13 @@
     ParaCada(g, "refNFe", [&](No r) { i.gPagAntecipado.New().refNFe = Conteudo(r); });
 }
 
-void Leitor::Endereco(No e, TEndereco& d) {
-  // A null address leaves d untouched, which Emit relies on when enderEmit is missing.
-  if (!e) return;
+namespace {
+
+// The address tags, the same in enderEmit, enderDest, retirada and entrega. An absent element
+// leaves its member alone, so the defaults of TEndereco and TLocal, which differ in the country,
+// decide what a missing tag means.
+template <typename T>
+void LerCamposEndereco(No e, T& d) {
   Ler(e, "xLgr", d.xLgr);
   Ler(e, "nro", d.nro);
   Ler(e, "xCpl", d.xCpl);
@@ -102,17 +121,26 @@
   Ler(e, "xMun", d.xMun);
   Ler(e, "UF", d.UF);
   Ler(e, "CEP", d.CEP);
-  // an address without country is a Brazilian one; keep the defaults only then
-  if (Filho(e, "cPais")) Ler(e, "cPais", d.cPais);
-  if (Filho(e, "xPais")) Ler(e, "xPais", d.xPais);
+  Ler(e, "cPais", d.cPais);
+  Ler(e, "xPais", d.xPais);
   Ler(e, "fone", d.fone);
+}
+
+}  // namespace
+
+void Leitor::Endereco(No e, TEndereco& d) {
+  // A null address leaves d untouched, which Emit relies on when enderEmit is missing.
+  if (!e) return;
+  // An address without country is a Brazilian one: TEndereco starts as Brazil, and only a cPais or
+  // xPais present in the XML replaces that.
+  LerCamposEndereco(e, d);
 }
 
 void Leitor::Emit(No e) {
   if (!e) return;
   TEmit& m = n_.Emit;
   // The tag field records whether the issuer was identified by CNPJ or by CPF.
-  LerCNPJCPF(e, m.CNPJCPF, &m.tagCNPJCPF);
+  LerDocumento(e, m);
   Ler(e, "xNome", m.xNome);
   Ler(e, "xFant", m.xFant);
   Endereco(Filho(e, "enderEmit"), m.EnderEmit);
@@ -143,7 +171,7 @@
 void Leitor::Dest(No e) {
   if (!e) return;
   TDest& d = n_.Dest;
-  LerCNPJCPF(e, d.CNPJCPF, &d.tagCNPJCPF);
+  LerDocumento(e, d);
   Ler(e, "idEstrangeiro", d.idEstrangeiro);
   Ler(e, "xNome", d.xNome);
   if (No end = Filho(e, "enderDest")) {
@@ -162,19 +190,10 @@
 void Leitor::Local(No e, TLocal& l) {
   // There is no null check here, yet a null e still changes nothing, because Filho, and so every
   // Ler and LerCNPJCPF, returns on a null parent.
-  LerCNPJCPF(e, l.CNPJCPF, &l.tagCNPJCPF);
+  LerDocumento(e, l);
   Ler(e, "xNome", l.xNome);
-  Ler(e, "xLgr", l.xLgr);
-  Ler(e, "nro", l.nro);
-  Ler(e, "xCpl", l.xCpl);
-  Ler(e, "xBairro", l.xBairro);
-  Ler(e, "cMun", l.cMun);
-  Ler(e, "xMun", l.xMun);
-  Ler(e, "UF", l.UF);
-  Ler(e, "CEP", l.CEP);
-  Ler(e, "cPais", l.cPais);
-  Ler(e, "xPais", l.xPais);
-  Ler(e, "fone", l.fone);
+  // Unlike TEndereco, TLocal has no default country: one that the XML leaves out stays unset.
+  LerCamposEndereco(e, l);
   Ler(e, "email", l.email);
   Ler(e, "IE", l.IE);
 }
